The I/O-fault sweep can pass without proving much. An armed fault that never fires goes unnoticed, and so does a swept operation that meets no fault or survives all of them. NewFromFile may also fail in the run without a fault and still pass. Make the sweep insist that each armed fault fires, that unfaulted runs succeed, and that each swept operation meets at least one fault it cannot survive. After each fault, the same operation repeated at once must give its fault-free result. Handle misuse should be reported at the failing call.

Sweep runs an operation once while io_faults counts, reads how many calls of one name it made, and then arms one EIO fault for each of those calls in turn. The judging is left entirely to the run callback. Sweep itself looks at nothing after `run(true)` except `HasFailure()`. The test is therefore only as strong as the callback, and the callback cannot tell whether the sweep around it did its work.

The first hole is already visible in the comment. It says that each faulted run is judged by "whether the fault fired", but the callback only receives the literal `true`, which means that a fault was armed. The hook can answer the real question with `io_faults::Fired()`, and Sweep never asks. If the counting run makes two calls of some name and a faulted run makes only one, the run with skip 1 meets no fault. The operation then succeeds, and the run counts as a survived fault.

The second hole is in NewFromFile. Its callback ignores its argument, and a null result with the single report "Error" is accepted whether or not a fault is armed. Suppose the counting run returned null with "Error". Today that passes, and the sweep then covers only the calls that were made before the failure. The Write and IsDirty callbacks do not have this problem, because both expect `faulted` on their failure path.

The third hole is the empty sweep. If `Calls(call)` is 0 for each name, the loop body never executes and the test passes without one fault. The same happens if every fault is survived: the branches that check the error texts are never entered, and nothing says so. The printed counts would show the first case to someone who reads them, but a passing test is rarely read.

The last gap is recovery. After a faulted run, the next one starts with `prepare()` and a new fault, so an unfaulted call follows a fault only when the sweep moves on to the next call name. If a failed stat left an object permanently dirty, the mistake would surface in the counting run of another call, with no trace of the fault that caused it. Repeating a failed operation is also the first thing a real caller does, so the repeat belongs directly after each fault.

To check these things in one place, Sweep has to know how a run ended. I let the callback return an Outcome, either kSound or kFailed. The callback still judges texts, numbers and file contents, because only it knows the operation. Sweep then applies the rules that hold for all three operations: an unfaulted run ends soundly, an armed fault fires, and the repeat ends soundly. Copying those rules into three callbacks would invite the same kind of omission that NewFromFile has now.

`Fired()` has to be read before `io_faults::Stop()`, because Stop forgets the fault. I keep the value in a local variable and check it once the hook is off. The repeat also runs after Stop, so it cannot meet a fault. I do not call `prepare()` before the repeat, because the point is to work on whatever the faulted run left. For Write, that is the old bytes or the whole new text, and either one is an ordinary file to write over.

Requiring the fault to fire raises a question about state. An object may do some setup in its first run and make more calls there than later, and a count taken from that run would then be too high. So I do one uncounted run before the counted one. Since every faulted run is followed by a sound repeat, the counted run and every faulted run then start from the same situation, namely right after a sound run with `prepare()` applied. This costs one more run per call name, which is cheap.

Two traces through Sweep show the difference. Take a call name with a count of 1 and an IsDirty that answers true after the fault and keeps answering true. Today the faulted run passes, because `faulted` is true and the report is the time-stamp error. With the repeat, `run(false)` returns kFailed where kSound is expected, and the trace names that call and "#1". Take next a count of 2 where the run with skip 1 makes only one call. Today it passes, whereas with the new check `fired` is false and the run fails.

For the empty sweep I keep tallies in the fixture: the number of sweeps, of faulted runs and of failed runs. The check goes into TearDown and applies only if the test swept anything, because the stream test calls no Sweep. Putting it there means that a new sweep test cannot forget it. I skip it when the test already has a failure, since the loop breaks at the first one and the tallies would then only add noise.

I expect at least one failed run per operation and go no further. Naming the exact calls that must fail an operation would tie the test to how the platform code is written, which differs between POSIX and Win32. That some fault is fatal follows from what the tests already describe: an unreadable file fails NewFromFile, a failed Write returns its error, and IsDirty answers true when the stamp cannot be taken.

Handle misuse is already covered at the end, because the host's LeakReport includes misuses and the base fixture expects it to be empty. By then, though, the failing call is long gone. Checking `pdfhost::Misuses()` after each fault and its repeat asks for nothing stricter, and it places the event inside the SCOPED_TRACE. I leave live object counts out of the per-fault check, because the component probably keeps some atoms or core errors after first use, and that would look like a leak.

The callbacks need small changes. A lambda that returns a value cannot use ASSERT_EQ, because that macro returns void. In NewFromFile I therefore expect exactly one report and then check each report against the two allowed texts. With one report this is the same test as before, and with none or several the size check still fails without an index going out of range. Write and IsDirty keep all their checks and only gain return values.

Outcome also gets a stream operator, so that a failed comparison prints "sound" or "failed" instead of raw bytes. The file comment states the new promises, and the comment on Sweep now says what `faulted` really means. The per-call output lines stay as they are. What remains to be confirmed by running the tests is that the call counts are stable from run to run, which the uncounted first run is meant to ensure.

@@ -7,7 +7,11 @@
 // error without a report and leaves the target holding its old bytes or its
 // whole new text, and no temporary file; a failed IsDirty answers true with
 // the time-stamp error reported. A call that survives its fault gives the
-// fault-free result. The host holds nothing afterwards.
+// fault-free result, and so does the same call made again right after a
+// fault, whether that fault was survived or not. Every armed fault must
+// fire, and each swept operation must meet at least one fault that it does
+// not survive, so that no sweep passes without having judged a failure. The
+// host holds nothing afterwards.
 #include <gtest/gtest.h>
 
 #include <cerrno>
@@ -41,6 +45,15 @@
     "FileMgmtUtil::GetTimeStamp Invalid searchHandle";
 const char kOldTarget[] = "old bytes of the target\r\n";
 
+// How one run of a swept operation ended: with its fault-free result, or
+// with the failure answer that its test allows.
+enum class Outcome { kSound, kFailed };
+
+// For the messages of failed comparisons.
+std::ostream& operator<<(std::ostream& out, Outcome outcome) {
+  return out << (outcome == Outcome::kSound ? "sound" : "failed");
+}
+
 std::vector<IoCall> AllCalls() {
   std::vector<IoCall> calls;
   for (int i = 0; i < platform::kIoCallCount; ++i) {
@@ -64,17 +77,30 @@
   }
   void TearDown() override {
     io_faults::Stop();
+    // After a failure the sweep was cut short and its tallies say nothing.
+    if (sweeps_ > 0 && !HasFailure()) ExpectAFailureWasJudged();
     ComponentTest::TearDown();
   }
 
   // Runs run once counting the calls named call, then once per such call
-  // with that one failing; check judges each faulted run (index, whether
-  // the fault fired). Returns the number of faulted runs.
+  // with that one failing. run judges the operation's answer itself
+  // (faulted: whether a fault is armed) and says how the operation ended.
+  // Around it, Sweep expects
+  //   - a sound end of every run without a fault;
+  //   - every armed fault to fire;
+  //   - a sound end again when the operation is repeated right after the
+  //     faulted run, on whatever that run left (no prepare in between);
+  //   - no host handle to be misused on the way.
+  // Returns the number of calls counted.
   unsigned Sweep(IoCall call, const std::function<void()>& prepare,
-                 const std::function<void(bool faulted)>& run) {
+                 const std::function<Outcome(bool faulted)>& run) {
+    // Once uncounted, so that the counted run starts as every faulted one
+    // does: right after a sound run.
+    prepare();
+    EXPECT_EQ(run(false), Outcome::kSound) << platform::IoCallName(call);
     prepare();
     io_faults::StartCounting();
-    run(false);
+    EXPECT_EQ(run(false), Outcome::kSound) << platform::IoCallName(call);
     const unsigned calls = io_faults::Calls(call);
     io_faults::Stop();
     for (unsigned skip = 0; skip < calls; ++skip) {
@@ -83,12 +109,39 @@
       prepare();
       pdfhost::ClearReportedErrors();
       io_faults::FailNext(call, EIO, skip);
-      run(true);
+      const Outcome outcome = run(true);
+      // Stop forgets the fault, so ask first.
+      const bool fired = io_faults::Fired();
       io_faults::Stop();
+      EXPECT_TRUE(fired) << "the run made fewer calls than the counted one";
+      ++faulted_runs_;
+      if (outcome == Outcome::kFailed) ++failed_runs_;
+      {
+        SCOPED_TRACE("repeated without a fault");
+        EXPECT_EQ(run(false), Outcome::kSound);
+      }
+      EXPECT_TRUE(pdfhost::Misuses().empty())
+          << ::testing::PrintToString(pdfhost::Misuses());
       if (HasFailure()) break;
     }
+    ++sweeps_;
     return calls;
   }
+
+  // Expects that the test's sweeps failed some call, and that at least one
+  // of those faults made the operation fail: otherwise its failure answer
+  // was never looked at.
+  void ExpectAFailureWasJudged() const {
+    EXPECT_GT(faulted_runs_, 0u)
+        << "the operation made no call that could be failed";
+    EXPECT_GT(failed_runs_, 0u)
+        << "the operation survived all " << faulted_runs_ << " faults";
+  }
+
+  // Tallies over all sweeps of the test.
+  unsigned sweeps_ = 0;        // calls of Sweep
+  unsigned faulted_runs_ = 0;  // runs with a fault armed
+  unsigned failed_runs_ = 0;   // those that ended in a failure answer
 
   // Looked up once the component has registered its procedures.
   std::unique_ptr<pdfhost::SettingsInterfaceProcs> procs_;
@@ -111,14 +164,17 @@
           const std::vector<std::string> reports = pdfhost::ReportedErrors();
           pdfhost::ClearReportedErrors();
           if (settings == nullptr) {
-            ASSERT_EQ(reports.size(), 1u);
-            EXPECT_TRUE(reports[0] == "Error" || reports[0] == kTimeStampError)
-                << reports[0];
-            return;
+            EXPECT_EQ(reports.size(), 1u);
+            for (const std::string& report : reports) {
+              EXPECT_TRUE(report == "Error" || report == kTimeStampError)
+                  << report;
+            }
+            return Outcome::kFailed;
           }
           EXPECT_TRUE(reports.empty());
           EXPECT_EQ(StreamText(procs_->GetJobOptionsData(settings)), text);
           reliability::Drop(settings);
+          return Outcome::kSound;
         });
     std::cout << "io sweep NewFromFile " << platform::IoCallName(call) << ": "
               << points << " calls\n";
@@ -161,7 +217,7 @@
                     std::set<std::string>{"target.joboptions"});
           if (error == nullptr) {
             EXPECT_EQ(now, text);
-            return;
+            return Outcome::kSound;
           }
           EXPECT_TRUE(faulted) << MessageOf(error);
           EXPECT_TRUE(now == kOldTarget || now == text);
@@ -171,6 +227,7 @@
                       MessageOf(error) == kTimeStampError)
               << MessageOf(error);
           DropError(error);
+          return Outcome::kFailed;
         });
     std::cout << "io sweep Write " << platform::IoCallName(call) << ": "
               << points << " calls\n";
@@ -196,10 +253,11 @@
           pdfhost::ClearReportedErrors();
           if (dirty == 0) {
             EXPECT_TRUE(reports.empty());
-            return;
+            return Outcome::kSound;
           }
           EXPECT_TRUE(faulted);
           EXPECT_EQ(reports, std::vector<std::string>{kTimeStampError});
+          return Outcome::kFailed;
         });
     std::cout << "io sweep IsDirty " << platform::IoCallName(call) << ": "
               << points << " calls\n";
